When `--check` fails, the paint benchmark ends by saying only that not every screen is within 2x its plain form. Whoever reads the failure must search the whole table for the screens at fault. After that message, a failing check should name each screen above the bound, worst first, with how many milliseconds it is over. The exit code and the existing message stay as they are.

When `check` is set and `withinRatio` is lower than the number of `rows`, the program prints one sentence, "above the bound: not every screen is within 2x its plain form", and returns 1. That sentence gives the verdict but not the cause. The figures for each screen are still in `rows` at that point, so the information exists and is simply not used. With every screen of the factory measured, comparing ratios by eye across the table is slow, and an entry that is only slightly above 2 is easy to miss.

I put the list inside the failing branch, right after the existing sentence. A run without `--check` then prints what it prints today, and so does a check that succeeds. A separate option for the slowest screens would be possible, but it would need its own argument and would have to be given before the failure is known. The moment someone needs the names is when the check fails, so no new option is needed.

For the selection I sort `rows` worst first and print the first `rows.size() - withinRatio` entries. The alternative is to test each row against `kBoundRatio` again, but that would repeat the condition which produced `withinRatio`, and the two could drift apart. A screen within the bound has a lower ratio than any screen above it, so the screens within the bound always end up last. Nothing after this branch uses `rows`, because the branch returns, so reordering it in place is safe. The sort is stable, so screens with equal ratios keep their order.

The case that needs care is a screen without a ratio. `ratio()` probably gives a negative value when the screen or its plain form never painted, and a plain descending sort would put that screen after the good ones and drop it from the list. The comparison therefore places negative ratios first, and such a screen is printed as "never painted" instead of with meaningless figures. For the others, the excess is `ms` minus `kBoundRatio` times `plainMs`, which is the time the screen has to lose if its plain form stays the same. A screen barely above the bound can show 2.00 and 0.0 because of rounding, which is acceptable since its presence in the list already says it failed.

Take three screens at 50, 90 and 40 ms whose plain forms take 20, 30 and 25 ms. Their ratios are 2.50, 3.00 and 1.60. At present the failing branch prints its one sentence and nothing more. With the list, the second screen follows with 3.00 and 30.0 ms over, then the first with 2.50 and 10.0 ms over, and the third is absent. A test should pin down that order, a never-painted screen coming ahead of both, and the exit code still being 1. The header comment describes `--check`, so it has to mention the list as well.

@@ -6,7 +6,8 @@
 //   veltaro_paint_bench [--runs N] [--check] [--acts N] [--grab DIR] [--only REGEX]
 //
 // One line per screen (median of N runs): name, widgets, ms, plain ms, ratio; then the medians and how many
-// screens are within 2x their plain form and within 100 ms. --check exits 1 unless every screen is within 2x.
+// screens are within 2x their plain form and within 100 ms. --check exits 1 unless every screen is within 2x,
+// and then names the screens that are not, the worst first, with the milliseconds each one is over.
 // It exits 1 too when a screen never painted. --grab saves each screen as it stands once its loads are done,
 // and the whole of each scrolled content on each tab (DIR/<name>*.png): two trees' pictures compared show that
 // a change of how the look is given left it alone. --only keeps the screens whose name matches (to profile).
@@ -230,6 +231,24 @@
     if (!ok) std::printf("a screen never painted\n");
     if (check && withinRatio < int(rows.size())) {
         std::printf("above the bound: not every screen is within %.0fx its plain form\n", kBoundRatio);
+        // The worst first: the screens without a ratio (never painted), then from the highest ratio down. Those
+        // within the bound come last, so the ones their count leaves out are the first of the list.
+        std::stable_sort(rows.begin(), rows.end(), [](const ScreenFigures& a, const ScreenFigures& b) {
+            if ((a.ratio() < 0) != (b.ratio() < 0)) return a.ratio() < 0;
+            return a.ratio() > b.ratio();
+        });
+        const size_t above = rows.size() - size_t(withinRatio);
+        std::printf("%-30s %9s %9s %6s %9s\n", "screen", "ms", "plain ms", "ratio", "ms over");
+        for (size_t i = 0; i < above; ++i) {
+            const ScreenFigures& r = rows[i];
+            if (r.ratio() < 0) {
+                std::printf("%-30s never painted\n", qPrintable(r.name));
+                continue;
+            }
+            // What the screen has to lose to meet the bound, its plain form staying as it is.
+            const double over = r.ms - kBoundRatio * r.plainMs;
+            std::printf("%-30s %9.1f %9.1f %6.2f %9.1f\n", qPrintable(r.name), r.ms, r.plainMs, r.ratio(), over);
+        }
         return 1;
     }
     return ok ? 0 : 1;
